Whole-string conversion in either direction sizes its result by the input length, which is a poor guess for text that is not ASCII. Decoding long Chinese or Japanese text sets aside about three times the memory the result needs, and the returned string keeps it. Encoding the same text sets aside too little, so the output has to grow and be copied along the way. Please size both results to their real content before filling them. Plain ASCII should stay cheap to decode. The characters and bytes produced must stay the same, including U+FFFD for malformed input.

Both whole-string functions reserve `text.size()` elements, but the number means something different in each. In `decodeUtf8` it is a count of bytes used to reserve `char32_t` elements of four bytes each. In `encodeUtf8` it is a count of code points used to reserve bytes. The two counts agree with the result only when the text is pure ASCII.

For decoding, the guess is an upper bound, as its comment says, because each character takes at least one byte. It is a loose bound, though. Take 300 bytes that hold 100 three-byte characters: the present code reserves 300 elements, or 1200 bytes, while the 100 characters fill 400. Nothing trims the string before it is returned, so the surplus stays with whoever keeps it. The font library assigns the result straight to a variable of its own, so the surplus probably lives as long as that text does.

For encoding, the guess is a lower bound. One hundred copies of U+00E9 reserve 100 bytes but need 200, so the string has to reallocate and copy at least once while `appendUtf8` fills it. For characters that take three or four bytes the shortfall is larger. The reserve therefore only does its job for ASCII.

The direct remedy is to compute the real length first and allocate once. On the encoding side this is simple: each code point has a fixed encoded length, so `encodedLength` sums them with the thresholds 0x80, 0x800 and 0x10000. On the decoding side the count depends on where sequences begin and end, malformed ones included, so it has to follow the same steps as the decoder.

I considered cheaper ways to count for decoding. Counting the bytes that are not continuation bytes is the usual trick, but it is wrong for malformed input, because a stray continuation byte produces a U+FFFD of its own and would not be counted. Calling `shrink_to_fit` at the end would keep the large peak, add a second allocation and a copy, and is only a request in the standard. So `decodedLength` calls `decodeUtf8At` itself and uses the length it reports, which makes the count right for good and bad input alike.

The price is that sequences outside ASCII are decoded twice. I accept that, because the extra pass is arithmetic on bytes already in memory and allocates nothing. I do not want ASCII text to pay the same price, so `asciiRunEnd` finds the end of an ASCII run by testing eight bytes at a time against a mask of top bits and then finishing byte by byte. The bytes are loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

With that helper, `decodedLength` can start from `text.size()` and subtract the surplus of each sequence, which is its length minus one. ASCII runs need no adjustment at all. Take the five bytes 61 62 C3 A9 63. The first run ends at position 2, the sequence there has length 2, so the count drops from 5 to 4, and the next run goes from position 4 to the end. The result is 4, which matches "a", "b", U+00E9 and "c". The present code reserves 5 elements for the same text and pushes 4.

`decodeUtf8` then creates the string at its final length and writes by index. It copies each ASCII run directly and calls `decodeUtf8At` only when the run stops before the end of the text. Writing by index means that the count and the fill must agree exactly, as an undercount would write past the end. They do agree, because both passes move on by the same two functions over the same text and neither keeps state. For the bytes E2 41, the sequence is cut short after one byte, so the count stays at 2 and the result is U+FFFD followed by "A", as it is today.

One bound needs care. `asciiRunEnd` computes `text.size() - pos`, which would wrap around if `pos` were past the end. The contract of `decodeUtf8At` is that an invalid sequence skips only the bytes that belonged to it, so a sequence cut off by the end of the text brings `pos` to `text.size()` at most. The subtraction then gives zero, and neither loop in the helper runs. Empty input behaves the same way: the count is zero, no block is loaded, and an empty string comes back.

On the encoding side, the substitution of U+FFFD must happen before measuring. The value 0x110000 is above 0xFFFF and would count as four bytes, but what is written is EF BF BD, which is three. I therefore move the check for surrogates and for values past U+10FFFF into `toEncodable`, and both `encodedLength` and `appendUtf8` use it. The condition itself is the same, so `appendUtf8` writes the same bytes for each code point. The thresholds do now exist both in the sum and in `appendUtf8`, but a mismatch there would only make the reserve inexact, because encoding still appends.

Callers get the same contents as before. What differs is the capacity of the returned strings, and nothing should depend on that. The description at the top of the source also has to change, since it says that the decoder repeats its one routine until the text is used up and does not mention a counting pass or ASCII runs.

Tests should pin contents above all. Useful decoding cases are ASCII of 7, 8, 9 and 20 bytes, a two-byte character placed at each offset around an eight-byte boundary, a stray continuation byte between ASCII runs, a truncated sequence at the very end, and empty input. Encoding should mix all four lengths with 0xD800 and 0x110000 in one string. A check on capacity should stay loose, for instance that 100 decoded three-byte characters do not hold room for 300, because the standard lets a library round capacity up.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, putting U+FFFD in place of malformed input
  * instead of failing. Decoding rests on one routine that reads a single sequence at a position and
- * reports how far to move on; the whole-string decoder repeats it until the text is used up.
- * Encoding mirrors this by appending one code point at a time. No state is kept between calls.
+ * reports how far to move on; the whole-string decoder repeats it until the text is used up, first
+ * to count the characters and then to store them, and handles runs of ASCII on a shorter path.
+ * Encoding mirrors this by adding up the encoded lengths and then appending one code point at a
+ * time. No state is kept between calls.
  */
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorbrix::platform {
 
@@ -14,6 +17,53 @@
 
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Returns the end of the run of ASCII bytes that starts at pos, which is pos itself if there is
+// none. pos must not be past text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // No ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Counts the characters that decodeUtf8 produces, including each U+FFFD for malformed input.
+std::size_t decodedLength(std::string_view text) {
+    std::size_t count = text.size();
+    std::size_t pos = asciiRunEnd(text, 0);
+    while (pos < text.size()) {
+        const std::size_t length = decodeUtf8At(text, pos).length;
+        count -= length - 1;
+        pos = asciiRunEnd(text, pos + length);
+    }
+    return count;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and are replaced.
+char32_t toEncodable(char32_t ch) {
+    const bool isSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return (isSurrogate || ch > 0x10FFFF) ? kReplacementChar : ch;
+}
+
+// Counts the bytes that encodeUtf8 produces.
+std::size_t encodedLength(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t ch : text) {
+        ch = toEncodable(ch);
+        length += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,23 +123,27 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // A sequence takes at least one byte per character, so this reserve is enough for the whole
-    // result.
-    out.reserve(text.size());
+    // The byte count can be up to four times the character count, so the characters are counted
+    // first. The loop below moves on exactly as decodedLength does and fills the whole string.
+    std::u32string out(decodedLength(text), U'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const Utf8Char next = decodeUtf8At(text, pos);
-        out.push_back(next.ch);
-        pos += next.length;
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        for (; pos < runEnd; ++pos) {
+            out[count++] = static_cast<char32_t>(text[pos]);
+        }
+        if (pos < text.size()) {
+            const Utf8Char next = decodeUtf8At(text, pos);
+            out[count++] = next.ch;
+            pos += next.length;
+        }
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ch = kReplacementChar;
-    }
+    ch = toEncodable(ch);
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -109,7 +163,7 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedLength(text));
     for (char32_t ch : text) {
         appendUtf8(out, ch);
     }
